PrepareToken does the same full work for every token. Each part and each non-empty gap goes through compatibility decomposition into a scratch buffer, and each part is then lower-cased twice, once per view. For common text, such as an already lower-case Latin or Cyrillic word, decomposition returns the input and both lower-casings agree, so most of that work is wasted on a path that runs for each analysed word. For text in the common alphabetic scripts, please avoid the steps that cannot change anything. The prepared token, meaning both views, their parts, the shapes and the language masks, must stay exactly as it is now.

PrepareToken walks the parts of a token, and for each part it clears `scratch`, calls DecomposeText, asks for the language mask of the result, and calls AppendLower twice, once with `lowerA` for ViewA and once with `lowerB` for ViewB. AppendGap does the same decomposition for the text between parts and appends the result to both views. None of this depends on the content of the text, so a plain word costs as much as one that really needs the treatment.

For most words these steps have no effect. An ASCII word decomposes to itself, and so does a Cyrillic word without letters such as й or ё. The two lower-casings use normalisers 0 and 44, and the header describes view B as following the Turkish rules for the dotted and dotless I. A word without a capital I should therefore come out the same in both views, and a word that is already lower-case should come out as it went in.

The need is a cheap and reliable way to recognise such texts. I can answer the question per UTF-16 unit in advance and then scan a text once against a small table. Three facts about a unit are enough: whether it decomposes to itself, whether both normalisers give it the same lower-case unit, and whether it is already lower-case for both of them.

The simplest alternative is an ASCII check in front of the present calls. It would leave Cyrillic and Greek words on the slow path although they gain just as much. The opposite extreme is to tabulate all 65536 units, which makes the first call expensive for scripts that rarely occur. I stop at 0x600, which covers Latin, Greek, Cyrillic, Armenian and Hebrew and contains no surrogates, so one unit is always one code point there. A unit at or above that bound simply has no traits, and its text takes the present route.

I also prefer to fill the table by asking the existing services instead of writing down letter ranges. DecomposeWord on a single unit tells me whether the unit maps to itself, and ToLowerChar on both normalisers tells me whether they agree. If the Turkish table ever changes, the traits follow it. Hard-coding the capital I as the one difference would be shorter, but it would copy knowledge that belongs to the alphabet tables.

Decomposition also reorders combining marks, so a unit that maps to itself is not enough by itself. Two marks, each stable alone, may still swap places. For that reason IsCombiningMark excludes a unit from UNIT_DECOMPOSED. A text made only of non-marks that each map to themselves has nothing to expand and nothing to reorder, so the text can stand in for its own decomposition.

Lower-casing has one effect that depends on context. RepairDottedI drops a U+0307 that follows an i or a dotless ı. A lower-case i followed by U+0307 consists of units that each lower to themselves, yet the normaliser shortens the pair to a single i. U+0307 therefore never gets UNIT_LOWER, and such a word still goes through the normaliser. It may keep UNIT_SAME_LOWER, because the repair works on the lower-cased text, and that text is the same for both views when each unit lowers alike.

Take the lower-case word "cat". Today it is copied into `scratch` by decomposition, then lower-cased once into ViewA and once into ViewB, and both views receive "cat". With the traits, Decomposed returns the token's own three units, CommonTraits reports UNIT_LOWER, and both views receive a plain copy together with a part of length 3. For "Cat" the capital C lacks UNIT_LOWER but has UNIT_SAME_LOWER, so the normaliser runs once for ViewA and ViewB copies its output, "cat".

A word that needs the second rule set behaves differently. In "Ilk" the capital I lowers to i under the default rules and to ı under the Turkish ones, so it lacks UNIT_SAME_LOWER, and both normalisers run as they do now, giving "ilk" and "ılk". Decomposition is still skipped, since all three letters are ASCII. A precomposed й goes the other way: it is decomposed into и and U+0306, and both of those units are already lower-case, so the two views receive copies of the decomposed text.

When ViewB copies from ViewA, the two views may already have different lengths, because an earlier part can have been shortened in one of them only. AppendUnchanged therefore takes the start position from the view it writes to, and only the source range comes from ViewA. The two views own separate buffers, so reserving room in ViewB cannot move the source. When normaliser 44 is absent, both pointers are equal, and the second run is unnecessary for any text, including text beyond the table, so I test for that case directly.

Empty parts need a little care. Decomposed keeps them on the scratch route, so GetWordLanguageMask receives the same kind of non-null pointer with length 0 as today, even for a null token text. In AppendLowerPair an empty word has every trait vacuously, and it then appends nothing but still records a part of length 0 in each view. The language mask is still computed from the decomposed form, and the shape from the text as written.

The table and the two normaliser pointers live in one function-local static object, so its construction is thread-safe and happens on the first prepared token. That first call pays for 1536 single-unit decompositions and the matching ToLowerChar calls. Afterwards the object is only read. The fallback from a missing normaliser 44 to normaliser 0 moves into its constructor unchanged.

The approach rests on one assumption, which is that ToLower works unit by unit apart from the dotted-i repair. The declaration of ToLowerChar, described as the pre-case table followed by the Unicode case delta, suggests this, but it still has to be checked against the normaliser's lower-casing step. If a pre-case table could turn one unit into several, ToLowerChar would probably not show it.

Tests should compare the prepared views with a direct DecomposeText followed by ToLower under each normaliser. Useful words are "cat", "Cat", "Ilk", an i with U+0307, a word with й, a base letter with two marks in the wrong order, and a word with a unit above 0x5FF. A token with gaps and an empty part should confirm that the part positions match in both views. The result should be identical in each case, because the only intended difference is the amount of work.

@@ -2,10 +2,11 @@
  * Prepares a word token for analysis by resetting a TPreparedToken, clamping the token's parts
  * into the text in order, and then walking them. Each part and each gap between parts goes through
  * compatibility decomposition. Parts are lower-cased twice, into ViewA and ViewB, with alphabet
- * normalisers 0 and 44, while gaps are copied into both views unchanged. For each part, the token
- * keeps the word shape of the original text and the registered languages whose alphabets accept
- * the decomposed text, then merges all shapes with CombineShapes. TInlineText is the growable
- * buffer behind all of this: writers fill the space past End() and then call Grow.
+ * normalisers 0 and 44, while gaps are copied into both views unchanged. Where TViewRules shows
+ * that a step would change nothing or repeat the other view, a copy stands in for it. For each
+ * part, the token keeps the word shape of the original text and the registered languages whose
+ * alphabets accept the decomposed text, then merges all shapes with CombineShapes. TInlineText is
+ * the growable buffer behind all of this: writers fill the space past End() and then call Grow.
  */
 #include "lemmer/analysis/prepared_token.h"
 
@@ -14,6 +15,7 @@
 #include "lemmer/analysis/language_registry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace NLemmer {
@@ -47,6 +49,77 @@
 // can link against.
 template class TInlineText<256>;
 template class TInlineText<1024>;
+
+namespace {
+
+// What is known in advance about one UTF-16 unit. A step may be left out for a text only when
+// every unit of the text has the trait.
+enum EUnitTrait : uint8_t {
+    UNIT_DECOMPOSED = 1,  // decomposes to itself and is no combining mark
+    UNIT_SAME_LOWER = 2,  // both normalisers lower it to the same unit
+    UNIT_LOWER = 4,       // both normalisers leave it as it is, whatever stands before it
+};
+
+// Latin, Greek, Cyrillic, Armenian and Hebrew lie below this bound, and no surrogate does. Units
+// from here on have no traits.
+constexpr size_t TRAIT_UNITS = 0x600;
+
+// The normalisers of the two views and the traits of the units under them. Built on first use and
+// read-only afterwards, hence thread-safe.
+class TViewRules {
+public:
+    TViewRules()
+        : LowerA(GetAlphabetWordNormalizer(0)), LowerB(GetAlphabetWordNormalizer(44)) {
+        // When normaliser 44 is absent, view B is lower-cased exactly like view A.
+        if (LowerB == nullptr) {
+            LowerB = LowerA;
+        }
+        for (size_t i = 0; i < TRAIT_UNITS; ++i) {
+            Traits_[i] = FindTraits(static_cast<wchar16>(i));
+        }
+    }
+
+    static const TViewRules& Instance() {
+        static const TViewRules rules;
+        return rules;
+    }
+
+    // The traits that all units of the text share; every trait for an empty text.
+    uint8_t CommonTraits(const wchar16* text, size_t length) const {
+        uint8_t common = UNIT_DECOMPOSED | UNIT_SAME_LOWER | UNIT_LOWER;
+        for (size_t i = 0; i < length && common != 0; ++i) {
+            common &= text[i] < TRAIT_UNITS ? Traits_[text[i]] : 0;
+        }
+        return common;
+    }
+
+    const TAlphabetWordNormalizer* LowerA;
+    const TAlphabetWordNormalizer* LowerB;
+
+private:
+    uint8_t FindTraits(wchar16 u) const {
+        uint8_t traits = 0;
+        wchar16 out[4];
+        const TUnicodeNormResult r = DecomposeWord(&u, 1, out, 4);
+        // Marks are left out because decomposition may also reorder them.
+        if (r.Complete && r.Length == 1 && out[0] == u && !IsCombiningMark(u)) {
+            traits |= UNIT_DECOMPOSED;
+        }
+        const wchar16 lower = LowerA->ToLowerChar(u);
+        if (lower == LowerB->ToLowerChar(u)) {
+            traits |= UNIT_SAME_LOWER;
+            // The dotted-i repair removes U+0307 after an i, so that unit may not stay.
+            if (lower == u && u != 0x0307) {
+                traits |= UNIT_LOWER;
+            }
+        }
+        return traits;
+    }
+
+    uint8_t Traits_[TRAIT_UNITS];
+};
+
+}  // namespace
 
 // Once PartCount reaches MAX_TOKEN_PARTS, the last part is stretched to the new end and marked
 // PART_OVERFLOW. For example, a last part of {10, 3} plus a new part of {20, 4} becomes {10, 14}.
@@ -88,6 +161,13 @@
 
 namespace {
 
+// Adds a part whose text is already in the view's final form.
+void AppendUnchanged(TLowerView& view, const wchar16* text, size_t length) {
+    const size_t start = view.Text.Size();
+    view.Text.Append(text, length);
+    view.AddPart(start, length);
+}
+
 // The normaliser may report more than the room it was given, so Grow is capped at length. The
 // recorded part uses positions in the lower-cased view, not in the original text.
 void AppendLower(TLowerView& view, const TAlphabetWordNormalizer* normalizer, const wchar16* text,
@@ -100,15 +180,44 @@
     view.AddPart(start, view.Text.Size() - start);
 }
 
-// Gaps are decomposed but not lower-cased, and they add no part to either view.
-void AppendGap(TPreparedToken& p, TInlineText<1024>& scratch, const wchar16* text, size_t length) {
-    if (length == 0) {
-        return;
+// Adds a decomposed part to both views, running only the normalisers whose result is not known.
+void AppendLowerPair(TPreparedToken& p, const TViewRules& rules, const TWCharRange& word) {
+    const uint8_t traits = rules.CommonTraits(word.Data, word.Length);
+    if (traits & UNIT_LOWER) {
+        AppendUnchanged(p.ViewA, word.Data, word.Length);
+        AppendUnchanged(p.ViewB, word.Data, word.Length);
+        return;
+    }
+    const size_t start = p.ViewA.Text.Size();
+    AppendLower(p.ViewA, rules.LowerA, word.Data, word.Length);
+    if ((traits & UNIT_SAME_LOWER) || rules.LowerA == rules.LowerB) {
+        AppendUnchanged(p.ViewB, p.ViewA.Text.Data() + start, p.ViewA.Text.Size() - start);
+    } else {
+        AppendLower(p.ViewB, rules.LowerB, word.Data, word.Length);
+    }
+}
+
+// The decomposition of the text: the text itself when nothing in it would change, otherwise the
+// contents of scratch, which the next call overwrites.
+TWCharRange Decomposed(const TViewRules& rules, TInlineText<1024>& scratch, const wchar16* text,
+                       size_t length) {
+    if (length != 0 && (rules.CommonTraits(text, length) & UNIT_DECOMPOSED)) {
+        return TWCharRange(text, length);
     }
     scratch.Clear();
     DecomposeText(scratch, text, length);
-    p.ViewA.Text.Append(scratch.Data(), scratch.Size());
-    p.ViewB.Text.Append(scratch.Data(), scratch.Size());
+    return TWCharRange(scratch.Data(), scratch.Size());
+}
+
+// Gaps are decomposed but not lower-cased, and they add no part to either view.
+void AppendGap(TPreparedToken& p, const TViewRules& rules, TInlineText<1024>& scratch,
+               const wchar16* text, size_t length) {
+    if (length == 0) {
+        return;
+    }
+    const TWCharRange gap = Decomposed(rules, scratch, text, length);
+    p.ViewA.Text.Append(gap.Data, gap.Length);
+    p.ViewB.Text.Append(gap.Data, gap.Length);
 }
 
 }  // namespace
@@ -164,12 +273,7 @@
         previousEnd = end;
     }
 
-    // When normaliser 44 is absent, view B is lower-cased exactly like view A.
-    const TAlphabetWordNormalizer* lowerA = GetAlphabetWordNormalizer(0);
-    const TAlphabetWordNormalizer* lowerB = GetAlphabetWordNormalizer(44);
-    if (lowerB == nullptr) {
-        lowerB = lowerA;
-    }
+    const TViewRules& rules = TViewRules::Instance();
     const TLangMask registered = GetRegisteredLanguages().Mask;
     p.ViewA.Text.Reserve(p.Length);
     p.ViewB.Text.Reserve(p.Length);
@@ -177,22 +281,20 @@
     size_t gapStart = 0;
     for (size_t i = 0; i < p.PartCount; ++i) {
         const TTokenPart& part = p.Parts[i];
-        AppendGap(p, scratch, p.Text + gapStart, part.Pos - gapStart);
-        scratch.Clear();
-        DecomposeText(scratch, p.Text + part.Pos, part.Len);
+        AppendGap(p, rules, scratch, p.Text + gapStart, part.Pos - gapStart);
+        const TWCharRange word = Decomposed(rules, scratch, p.Text + part.Pos, part.Len);
         TPartInfo& info = p.Infos[i];
         // Shape is taken from the text as written; the language mask is taken from the decomposed
         // form.
         info.Shape = GetWordCharClassFlags(p.Text + part.Pos, part.Len);
-        info.Languages = GetWordLanguageMask(scratch.Data(), scratch.Size(), false) & registered;
-        AppendLower(p.ViewA, lowerA, scratch.Data(), scratch.Size());
-        AppendLower(p.ViewB, lowerB, scratch.Data(), scratch.Size());
+        info.Languages = GetWordLanguageMask(word.Data, word.Length, false) & registered;
+        AppendLowerPair(p, rules, word);
         p.LanguageUnion |= info.Languages;
         gapStart = part.End();
     }
     // The gap after the last part, or the whole text when there are no parts, is still copied into
     // both views.
-    AppendGap(p, scratch, p.Text + gapStart, p.Length - gapStart);
+    AppendGap(p, rules, scratch, p.Text + gapStart, p.Length - gapStart);
     p.CommonShape = CombineShapes(p.Infos, p.PartCount);
 }
 
